The install tests check the steps between installer and uninstaller one at a time. Nothing follows an account's places through the record and back, or judges the shortcut paths read back from a record. Please extend the tests to cover those chains, and to judge good and bad paths that share one record. Also cover SIDs that resemble SYSTEM's in other ways, more unknown record words, the order of several recorded paths with empty pieces among them, and small alterations of every accepted shortcut path. Otherwise a mismatch between two steps could leave shortcuts behind unnoticed. Program behaviour stays as it is.

The tests describe values that pass between two programs. The installer chooses places from the SID of its token, writes them as a word in the uninstall entry, and writes the shortcut paths as a second text. The uninstaller reads both back and judges each path before it deletes anything. The header says as much, and it is the reason these functions exist as separate steps.

The present tests check each step with its own inputs. The account loop compares desktop, quickLaunch and startProduct of what PlacesForTokenUser returns and then stops. The round trip of the record starts from the two constants kUser and kAllUsers instead. If PlacesForTokenUser and PlacesRecord ever disagreed about some combination, the account loop would not show it.

The same gap exists for the paths. The shortcut loop checks that UserShortcutsRecord and UserShortcutsFromRecord are inverses, but it never asks whether JudgeRecordedShortcut accepts the result. A path that is recorded correctly and then refused leaves its shortcut on the desktop after an uninstall, which is exactly what the record is meant to prevent.

I move the record round trip into a small helper, ExpectTheRecordGivesBack, which takes the places and a label for failure messages. The round trip test calls it for both constants, and the account loop calls it with the places it actually got. The two literal checks, "AllUsers" and "User", remain right after those calls, so the stored words stay pinned.

The helper compares desktop and quickLaunch and leaves startProduct out, as the present round trip does. The header describes startProduct as something for the finish page, and nothing promises that the record carries it. Comparing whole UserPlaces values with operator== would be shorter, but it would assert a promise that neither the header nor the present checks make.

The near misses of SYSTEM's SID are all variations on the start of the text: "S-1-5-180", "S-1-5-18-1" and "S-1-5-1". None has 18 as its last number in some other SID. A comparison that looked only at the end would pass those three rows. I therefore add a domain user whose last number is 18, an 18 under authority 12, and the bare prefix "S-1-5". For "S-1-5-21-3623811015-3361044348-30300820-18" the expected places are the user's desktop with Quick Launch and the product start allowed, so its record must lead back to Desktop::User and quickLaunch true.

For the places record, the present unknown texts include a word in another case and "AllUsers,Start". I add "AllUser", "AllUsersToo" and "Public". The first catches a comparison by a shortened word and the second a comparison by prefix without a comma. The third is a tempting synonym, since the all-users desktop is the Public one. PlacesFromRecord promises a user's own places for any text this version does not know, so Desktop::User and quickLaunch true are the right expectations.

The existing checks of empty pieces use a single path with empties around it, so they say nothing about order or about an empty piece between two paths. A separate test takes three paths that are deliberately not in alphabetical order. Joining them gives "C:\c\x.lnk|C:\a\x.lnk|D:\b b\x.lnk", and a doubled '|' after the first path still has to read back as the same three in the same order. Two empty strings give an empty record, and "||" gives no paths. These names are not our shortcut's, which is fine because that test does not judge them.

For the judging I considered simply adding many more literal rows. That would repeat the same folder again and again, and each kind of alteration would be tried on only one accepted path. Instead AlterationsOf takes a path that the table marks Fault::None and returns ten altered forms, each with the fault it must give. The loop then applies all ten to every accepted row, including any that is added later.

Seven of the forms break the spelling: no drive, no root after the drive, a ".." right after the root, one forward slash, a doubled separator, a '*' and a '|'. The header's description of NotNormal covers them all, and the comment on the shortcuts record adds that no path holds a '|'. The other three are spelled normally but do not name our shortcut: a second extension, a longer file name, and the folder alone. They must give NotOurName.

Take an accepted shortcut in C:\Users\Public\Desktop. Today the loop judges that path once and expects Fault::None. With the alterations it also judges the text starting at "\Users\Public\Desktop", which has no drive and must give NotNormal, and "C:\Users\Public\Desktop" itself, which must give NotOurName because its last name is Desktop. The helper assumes a path that starts with a drive and a root and has a separator before its name, and any path accepted as Fault::None has that shape.

I also add three rows beside the empty path: "C:Desktop\x.lnk", "\Desktop\x.lnk" and "C:\Desktop\*.lnk". Each has a wrong spelling and a wrong name at once, so they pin that the spelling is judged first. Expecting NotNormal there probably matches the order already in force, since the empty path has no name of ours either and gives NotNormal.

The last chain puts the non-empty paths of the table into one record, reads them back and judges each one. The root row "C:\" shows the difference: today it is judged only when passed in directly and gives NotOurName, and now it must give the same after standing behind the other paths in a record. The empty path is left out because a record names no empty piece. I use ASSERT_EQ on the list first, because the loop after it indexes the expected faults by position and would be meaningless with a shorter or longer list.

All this needs only functions the header already declares, together with std::string and std::vector, so no include changes. RecordedPathFaultText would make failure messages nicer, but its texts are not stated in the header, so I use my own labels and expect nothing of it. No existing expectation is dropped: the round trip keeps both comparisons inside the helper, and the judging loop keeps its direct check of every row.

@@ -15,6 +15,43 @@
 
 constexpr UserPlaces kUser{Desktop::User, /*quickLaunch=*/true, /*startProduct=*/true};
 constexpr UserPlaces kAllUsers{Desktop::AllUsers, /*quickLaunch=*/false, /*startProduct=*/false};
+
+// The uninstaller must find the shortcuts where the install made them.
+// startProduct is left out: it is no place, and only the install asks it.
+void ExpectTheRecordGivesBack(const UserPlaces& places, const std::string& who) {
+    const std::string record = install::PlacesRecord(places);
+    const UserPlaces back = install::PlacesFromRecord(record);
+    EXPECT_EQ(back.desktop, places.desktop) << who << ": " << record;
+    EXPECT_EQ(back.quickLaunch, places.quickLaunch) << who << ": " << record;
+}
+
+// An accepted shortcut path with one thing about it changed.
+struct Alteration {
+    const char* how;
+    std::string path;
+    install::RecordedPathFault expected;
+};
+
+std::vector<Alteration> AlterationsOf(const std::string& path) {
+    using Fault = install::RecordedPathFault;
+    const auto separator = path.rfind('\\');
+    const std::string folder = path.substr(0, separator);
+    const std::string file = path.substr(separator + 1);
+    const std::string root = path.substr(0, 3);
+    const std::string rest = path.substr(3);
+    return {
+        {"without its drive", path.substr(2), Fault::NotNormal},
+        {"without the drive's root", path.substr(0, 2) + rest, Fault::NotNormal},
+        {"a step up first", root + "..\\" + rest, Fault::NotNormal},
+        {"one forward slash", folder + "/" + file, Fault::NotNormal},
+        {"a doubled separator", folder + "\\\\" + file, Fault::NotNormal},
+        {"a wildcard", root + "*" + rest, Fault::NotNormal},
+        {"the record's own separator", root + "|" + rest, Fault::NotNormal},
+        {"a second extension", path + ".bak", Fault::NotOurName},
+        {"a longer name", folder + "\\x" + file, Fault::NotOurName},
+        {"the folder alone", folder, Fault::NotOurName},
+    };
+}
 
 TEST(UserPlaces, OnlyTheLocalSystemAccountGetsTheAllUsersPlaces) {
     const struct {
@@ -33,6 +70,9 @@
         {.who = "S-1-5-180", .sid = "S-1-5-180", .expected = kUser},
         {.who = "S-1-5-18-1", .sid = "S-1-5-18-1", .expected = kUser},
         {.who = "S-1-5-1", .sid = "S-1-5-1", .expected = kUser},
+        {.who = "S-1-5", .sid = "S-1-5", .expected = kUser},
+        {.who = "a domain's user 18", .sid = "S-1-5-21-3623811015-3361044348-30300820-18", .expected = kUser},
+        {.who = "18 of another authority", .sid = "S-1-12-18", .expected = kUser},
         {.who = "a token that could not be read", .sid = "", .expected = kUser},
     };
     for (const auto& c : cases) {
@@ -40,16 +80,13 @@
         EXPECT_EQ(got.desktop, c.expected.desktop) << c.who;
         EXPECT_EQ(got.quickLaunch, c.expected.quickLaunch) << c.who;
         EXPECT_EQ(got.startProduct, c.expected.startProduct) << c.who;
+        ExpectTheRecordGivesBack(got, c.who);
     }
 }
 
 TEST(UserPlaces, TheEntrysRecordGivesTheUninstallerThePlacesBack) {
-    for (const UserPlaces& places : {kUser, kAllUsers}) {
-        const std::string record = install::PlacesRecord(places);
-        const UserPlaces back = install::PlacesFromRecord(record);
-        EXPECT_EQ(back.desktop, places.desktop) << record;
-        EXPECT_EQ(back.quickLaunch, places.quickLaunch) << record;
-    }
+    ExpectTheRecordGivesBack(kUser, "a user's places");
+    ExpectTheRecordGivesBack(kAllUsers, "the all-users places");
     EXPECT_EQ(install::PlacesRecord(kAllUsers), "AllUsers");
     EXPECT_EQ(install::PlacesRecord(kUser), "User");
 
@@ -64,6 +101,9 @@
         {"an empty one", std::string()},
         {"another case", std::string("allusers")},
         {"a later word", std::string("AllUsers,Start")},
+        {"a word cut short", std::string("AllUser")},
+        {"a longer word", std::string("AllUsersToo")},
+        {"the folder's name", std::string("Public")},
     };
     for (const auto& u : unknown) {
         const UserPlaces back = install::PlacesFromRecord(u.record);
@@ -89,10 +129,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(install::UserShortcutsRecord(c.paths), c.record) << c.what;
         EXPECT_EQ(install::UserShortcutsFromRecord(c.record), c.paths) << c.what;
+        // What the install records, the uninstaller must agree to delete.
+        for (const std::string& path : install::UserShortcutsFromRecord(c.record)) {
+            EXPECT_EQ(install::JudgeRecordedShortcut(path), install::RecordedPathFault::None) << path;
+        }
     }
     // Empty pieces name nothing (a folder the shell did not know).
     EXPECT_EQ(install::UserShortcutsRecord({"", "C:\\a\\Kelvo.lnk", ""}), "C:\\a\\Kelvo.lnk");
     EXPECT_EQ(install::UserShortcutsFromRecord("|C:\\a\\Kelvo.lnk||"), std::vector<std::string>{"C:\\a\\Kelvo.lnk"});
+}
+
+TEST(UserPlaces, TheRecordKeepsThePathsInOrderAndLeavesOutOnlyEmptyOnes) {
+    const std::vector<std::string> named = {"C:\\c\\x.lnk", "C:\\a\\x.lnk", "D:\\b b\\x.lnk"};
+    const std::string record = "C:\\c\\x.lnk|C:\\a\\x.lnk|D:\\b b\\x.lnk";
+    EXPECT_EQ(install::UserShortcutsRecord(named), record);
+    EXPECT_EQ(install::UserShortcutsRecord({named[0], std::string(), named[1], named[2]}), record);
+    EXPECT_EQ(install::UserShortcutsFromRecord(record), named);
+    EXPECT_EQ(install::UserShortcutsFromRecord("C:\\c\\x.lnk||C:\\a\\x.lnk|D:\\b b\\x.lnk"), named);
+    // Empty pieces alone name no shortcut at all.
+    EXPECT_TRUE(install::UserShortcutsRecord(std::vector<std::string>(2)).empty());
+    EXPECT_TRUE(install::UserShortcutsFromRecord("||").empty());
 }
 
 // The record is read back by an elevated uninstaller from a value anyone
@@ -123,6 +179,10 @@
         {"a stream", "C:\\Users\\kim\\Desktop\\Kelvo.lnk:x", Fault::NotNormal},
         {"a small drive letter", "c:\\Users\\kim\\Desktop\\Kelvo.lnk", Fault::NotNormal},
         {"empty", "", Fault::NotNormal},
+        // Another name as well, but the spelling is judged first.
+        {"a drive without its root", "C:Desktop\\x.lnk", Fault::NotNormal},
+        {"a root without its drive", "\\Desktop\\x.lnk", Fault::NotNormal},
+        {"a wildcard", "C:\\Desktop\\*.lnk", Fault::NotNormal},
         {"too long", longFolder + "\\Kelvo.lnk", Fault::NotNormal},
         {"another file", "C:\\Windows\\win.ini", Fault::NotOurName},
         {"a web link", "C:\\Users\\kim\\Desktop\\Kelvo.url", Fault::NotOurName},
@@ -130,7 +190,25 @@
         {"a folder of our name", "C:\\Users\\kim\\Desktop\\Kelvo.lnk\\x", Fault::NotOurName},
         {"the drive's root", "C:\\", Fault::NotOurName},
     };
-    for (const auto& c : cases) EXPECT_EQ(install::JudgeRecordedShortcut(c.path), c.expected) << c.what;
+    std::vector<std::string> recorded;
+    std::vector<Fault> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(install::JudgeRecordedShortcut(c.path), c.expected) << c.what;
+        if (c.expected == Fault::None) {
+            for (const Alteration& a : AlterationsOf(c.path)) {
+                EXPECT_EQ(install::JudgeRecordedShortcut(a.path), a.expected) << c.what << ": " << a.how;
+            }
+        }
+        if (c.path.empty()) continue;  // a record names no empty path
+        recorded.push_back(c.path);
+        expected.push_back(c.expected);
+    }
+    // Side by side in one record, each path is still judged for itself.
+    const std::vector<std::string> back = install::UserShortcutsFromRecord(install::UserShortcutsRecord(recorded));
+    ASSERT_EQ(back, recorded);
+    for (std::vector<std::string>::size_type i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(install::JudgeRecordedShortcut(back[i]), expected[i]) << back[i];
+    }
 }
 
 }  // namespace
